The image recipe tests cover too little of the transparency around an output. Runs over built documents always have trimming switched on, so nothing pins down the border that an untrimmed 1x or halved output must keep. No run checks that trimming removes a border at 1x, or that a layer reaching past the canvas shows only its part on the canvas. The canvas limit is also unchecked for a pixel the canvas covers only in part. Please cover these cases, because an error here silently changes the size or edges of exported files.

The fixture behind the document runs builds its document and recipe in `SetUp`, and it ends with `setShouldTrimTransparency(true)`. Every test that inherits from it therefore starts with a trimming recipe, and the fixture offers no short way to get anything else. The flag is a real option of the recipe, so its off position deserves a run of its own. If a run trimmed regardless of the flag, nothing in these lines would notice.

The fixture's own layer also hides part of the problem. `art_` is exactly the rectangle of the red layer, 21 by 15 pixels at (10, 10), so cutting `art_` at scale 1 leaves no border to remove. To see trimming work in a run, the rectangle has to be larger than the layer.

I want the choice of trimming to sit in the fixture and not be repeated in each test. `SetUp` hands its document to a helper, `useDocument`, which stores the document, makes a recipe of its layers and sets the flag from a parameter. `SetUp` passes true, so existing tests still get the same document and a trimming recipe. Calling `setShouldTrimTransparency(false)` on `recipe_` inside a test would also work for one case. However, the canvas test needs another document as well, and it would then have to repeat the construction by hand.

The helper keeps the `ASSERT_TRUE` on the document. A fatal assertion only leaves the function it stands in, which is enough for `SetUp`, because GoogleTest does not run the body after a fatal failure there. In a test body it is not enough, so the canvas test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trimming test reuses `document_`, which has already passed that check, so a plain call is fine there.

For trimming I take the rectangle (4, 6, 30, 24). It spans 4 to 34 across and 6 to 30 down, while the layer spans 10 to 31 and 10 to 25. That leaves 6 columns on the left, 3 on the right, 4 rows above and 5 below, all different, so mixing up two sides is more likely to show. With trimming on, the 1x output must be 21 by 15. With trimming off, the same rectangle must give 30 by 24, with pixel (5, 4) transparent and pixel (6, 4) red at 200.

Both sides of that rectangle are even on purpose. The recipe widens odd rectangles for outputs that are halved, and I do not want that rule mixed into a test about borders. With even sides the halved output is 15 by 12. Its pixel (3, 2) comes from columns 6 and 7 and rows 4 and 5 of the full output, which are all red, so the box filter still gives 200. Pixel (2, 2) comes from columns 4 and 5, which are all transparent. I leave scale 2 out of the edge checks, since a layer enlarged by the renderer may have softened edges, and this test should not decide that.

The canvas case uses a layer of 72 by 48 at (-6, -4) on a 60 by 40 document, so it overhangs every side. The recipe documents that only what lies on the canvas shows, and that clearing keeps the buffer's size. The untrimmed output is therefore 72 by 48, and its canvas part runs from pixel (6, 4) to pixel (65, 43). I check those two corners for red, and beside each of them one neighbour across each edge for zero coverage. Trimming has to be off here, because otherwise the cleared band would be cut away and its position could not be checked.

The limit on the pixel buffer itself has one more documented rule: pixels that the rectangle covers in part are kept. The nearby checks are about pixels that are either cleared or kept, and they do not address a pixel that straddles the edge. This happens in practice when a document of odd width renders at 0.5. In a 6 by 4 buffer over (-2, -2, 12, 8) at scale 0.5, column 3 shows 4 to 6. A canvas 5 wide covers half of that column, so its pixel in row 1 must keep coverage 255, while column 4, from 6 to 8, must be cleared to 0.

These checks read single pixels of decoded images, and spelling out the index into `pixels` each time is easy to get wrong. An overload of `pixel` for `TestImage`, next to the one for `PixelBuffer`, lets both kinds of image be read in the same way. The two parameter types are unrelated, so calls on a `PixelBuffer` resolve as they do today.

The opening comment of the file lists what the runs cover, so it should mention trimmed and kept borders and the canvas edge. The recipe itself needs no change, because the expectations follow from its documented behaviour. They still have to be confirmed by running the tests, and the halved and overhanging outputs deserve the closest look.

@@ -1,8 +1,8 @@
 // The image recipe: pixel buffers (cuts, halving, scaling), joint trimming,
 // the down-sampling rectangle, and runs over built documents: one render
-// per scale, resampled percentages, outputs that are refused or empty, the
-// JPEG quality from the user defaults, and a render the tiled renderer
-// refuses.
+// per scale, resampled percentages, transparent borders trimmed or kept, the
+// canvas edge, outputs that are refused or empty, the JPEG quality from the
+// user defaults, and a render the tiled renderer refuses.
 
 #include "FlowsTestSupport.h"
 #include "flows/recipes/QFImageExportRecipe.h"
@@ -34,6 +34,10 @@
     return buffer.pixelData() + y * buffer.rowBytes() + x * 4;
 }
 
+const uint8_t* pixel(const TestImage& image, uint64_t x, uint64_t y) {
+    return image.pixels.data() + (y * image.width + x) * 4;
+}
+
 TEST(ImageRecipePixelBuffer, CutsHalvesAndScales) {
     PixelBuffer render(gradientImage(40, 30), VKRectMake(-5, 10, 20, 15), 2.0);
     auto cut = render.subBufferWithRect(VKRectMake(0, 12, 5, 3));
@@ -73,6 +77,13 @@
     EXPECT_EQ(pixel(*limited, 5, 2)[3], 0);
     EXPECT_EQ(pixel(*limited, 4, 3)[0], 4);
     EXPECT_EQ(pixel(*limited, 4, 3)[3], 255);
+
+    // At half scale column 3 shows 4 to 6, which a canvas 5 wide covers in part.
+    PixelBuffer half(gradientImage(6, 4), VKRectMake(-2, -2, 12, 8), 0.5);
+    auto partly = half.pixelBufferLimitedToRect(VKRectMake(0, 0, 5, 100));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(pixel(*partly, 3, 1)[3], 255);
+    EXPECT_EQ(pixel(*partly, 4, 1)[3], 0);
 }
 
 TEST(ImageRecipe, DownSamplingRectanglesHaveEvenSides) {
@@ -176,10 +187,14 @@
 protected:
     // A 60 by 40 document: a red layer at (10, 10) of 21 by 15 pixels.
     void SetUp() override {
-        document_ = buildDocument(60, 40, {layer("art", 10, 10, 21, 15, {200, 0, 0, 255})});
-        ASSERT_TRUE(document_);
+        useDocument(buildDocument(60, 40, {layer("art", 10, 10, 21, 15, {200, 0, 0, 255})}), true);
+    }
+    // Starts a new recipe of the layers of `document`.
+    void useDocument(std::shared_ptr<OMPSDDocument> document, bool trims) {
+        ASSERT_TRUE(document);
+        document_ = std::move(document);
         recipe_ = std::make_shared<QFImageExportRecipe>(document_->layers());
-        recipe_->setShouldTrimTransparency(true);
+        recipe_->setShouldTrimTransparency(trims);
     }
     std::optional<TestImage> result(const std::string& path) {
         auto found = recipe_->results().find(path);
@@ -225,6 +240,50 @@
     EXPECT_EQ(large->width, 30u);
     EXPECT_EQ(large->height, 21u);
     EXPECT_EQ(large->pixels[(10 * large->width + 10) * 4], 200);
+}
+
+TEST_F(ImageRecipeRun, TrimsTransparentBordersOnlyWhenAsked) {
+    // The art with 6 columns left of it, 3 right, 4 rows above and 5 below.
+    const VKRect around = VKRectMake(4, 6, 30, 24);
+    recipe_->addRect(around, "icon.png", 1.0, false, true);
+    recipe_->run();
+    auto trimmed = result("icon.png");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->width, 21u);
+    EXPECT_EQ(trimmed->height, 15u);
+
+    useDocument(document_, false);
+    recipe_->addRect(around, "icon@2x.png", 1.0, false, true);
+    recipe_->addRect(around, "icon.png", 1.0, true, true);
+    recipe_->run();
+    auto full = result("icon@2x.png"), half = result("icon.png");
+    ASSERT_TRUE(full && half);
+    EXPECT_EQ(full->width, 30u);
+    EXPECT_EQ(full->height, 24u);
+    EXPECT_EQ(pixel(*full, 5, 4)[3], 0);
+    EXPECT_EQ(pixel(*full, 6, 4)[0], 200);
+    EXPECT_EQ(half->width, 15u);
+    EXPECT_EQ(half->height, 12u);
+    EXPECT_EQ(pixel(*half, 2, 2)[3], 0);
+    EXPECT_EQ(pixel(*half, 3, 2)[0], 200);
+}
+
+TEST_F(ImageRecipeRun, ShowsOnlyWhatLiesOnTheCanvas) {
+    // A layer 6 columns and 4 rows past the canvas on every side.
+    ASSERT_NO_FATAL_FAILURE(useDocument(
+        buildDocument(60, 40, {layer("wide", -6, -4, 72, 48, {200, 0, 0, 255})}), false));
+    recipe_->addRect(VKRectMake(-6, -4, 72, 48), "wide.png", 1.0, false, true);
+    recipe_->run();
+    auto wide = result("wide.png");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, 72u);
+    ASSERT_EQ(wide->height, 48u);
+    EXPECT_EQ(pixel(*wide, 6, 4)[0], 200);
+    EXPECT_EQ(pixel(*wide, 5, 4)[3], 0);
+    EXPECT_EQ(pixel(*wide, 6, 3)[3], 0);
+    EXPECT_EQ(pixel(*wide, 65, 43)[0], 200);
+    EXPECT_EQ(pixel(*wide, 66, 43)[3], 0);
+    EXPECT_EQ(pixel(*wide, 65, 44)[3], 0);
 }
 
 TEST_F(ImageRecipeRun, LeavesOutWhatCannotOrNeedNotBeWritten) {
